Some options are accepted and then silently ignored. --version next to any command does nothing, --log does nothing with preview, listen, help or --version itself, and listen takes --dpmm and --size even when no --png is given. A user who asks for the driver's log and sees none cannot tell whether the driver was quiet or the flag was never used. In these cases prandle should say on standard error, in one line per option, that the option has no effect in this run. The run must otherwise go on as today, with the same standard output and exit status.

The parser accepts more than a run always uses. --log and --version belong to the program, so they can be combined with any command. Whether they then matter is decided later, where main calls the function of the parsed command. Nothing at that point tells the user that a flag they typed is dropped.

The flag --version is the plainest case. Its comment says that it is looked at only when no command was given, and that next to a command it changes nothing. So prandle show settings.json --version lists the properties and says nothing about the versions. The user can work out that the flag was ignored, but the program knows it and keeps quiet.

The flag --log is worse, because its absence of effect looks like a result. Init, Set, Show, Templates, Configure, Check, Print, Render, Run and Status receive global, while Preview and Listen are called without it. PrintHelp and PrintVersion do not get it either. Someone who runs prandle preview labels.zpl -o out.png --log and sees no log lines can easily conclude that the driver had nothing to say.

The third case is already described in a comment in the listen branch: without --png no callback is set, and --dpmm and --size then have no effect. The only uses of listenImages there are the test of png and the call to LabelImageWriter, and that call is skipped when png is empty. ListenOptions has no member for a resolution or a label size, so the values cannot reach Listen by another way.

I could make these combinations usage errors, for example by letting the parser demand --png for --dpmm. I decide against that. These command lines succeed today, and a script that always passes --log would suddenly end with kUsageError. The options do no harm, so a line on standard error is proportionate. It also keeps standard output clean for whoever pipes it into another program.

The check for --log needs to know which commands take global. A separate list of command names would work on the first day, but it would go wrong as soon as somebody gives Preview a GlobalOptions parameter and forgets the list. The knowledge is already in the calls themselves, so I want the answer to stand beside each call. The chain of if statements has no place for such a fact, because each branch only tests and returns, apart from the listen branch, which also sets onLabel.

So I turn the chain into a table of CommandEntry values, each with the parser's command, a readsLog field and the call as a std::function. The readsLog value and the use of global then sit on the same line, and a mismatch is easy to see in review. The compiler does not enforce the match, which I accept for thirteen short entries. The lookup is a std::find_if over parsed(), which is the same question the if statements ask now.

The help command moves into the table as well. Today it has its own branch, which returns Finished(PrintHelp(app, helpTopic)) ahead of the rest. As an entry it gets the notes for --version and --log without a second copy of the checks. Its status then passes through the direct FinishStandardOutput call, and the comment there already says that the handlers below turn both failures into the same statuses as Finished. A lost output or a closed pipe therefore still ends help with 1 or with 128 + SIGPIPE.

The run without a command needs its own check, because --version is not a command and has no entry. There I print the note for --log just before PrintVersion. The case of neither command nor version still ends with the message that no command was given, and I leave --log unmentioned there, since the missing command is the only thing worth saying.

For --dpmm and --size the stored values are not enough. The default of dpmm is 8, so a user who types --dpmm 8 cannot be told apart from one who typed nothing by looking at listenImages. I ask listenCmd->count for each option instead, which says whether it was given. This check stays inside the listen entry, in the branch where png is empty, so the condition for the note is exactly the condition under which no callback is set.

Take prandle listen --once --log --dpmm 12. Under the present lines version is false, the listen branch finds png empty, onLabel stays unset and Listen runs; main itself writes nothing about the two options. Under the new lines the entry for listenCmd has readsLog false, so standard error first gets "prandle: note: --log has no effect with listen". The entry then writes "prandle: note: --dpmm has no effect with listen unless --png is given" and calls Listen with the same options as before.

Take prandle show settings.json --version --log as the second example. Show receives global with log set, both now and afterwards, so there must be no note about --log. The new lines write only "prandle: note: --version has no effect with show", and the status is still whatever Show returns. The notes come before the command runs, so a listen that stays up for hours tells its user at the start and not at the end.

One path needs care: a command that is declared but missing from the table. The present chain falls through to kUsageError in that case, and I keep that status by testing the iterator against commands.end() before it is used. The check that templates got either a file or --export stays ahead of the table, so a command line refused there gets its one message and no notes. Options of print, render and templates that may be idle in some combinations are handed to those commands in their structs. Whether the commands already judge them still has to be checked, so I leave them alone.

A test should pin down the text of each note, and that standard output and exit status match a run without the idle option. It should cover --version with an ordinary command and with help, and --log with preview, listen, help and --version. The quiet cases matter just as much: show with --log, and listen with --png and --dpmm together, must produce no note. A case with --dpmm 8 on listen without --png is worth having too, because it fails if somebody later compares against the default instead of counting.

@@ -1,15 +1,32 @@
 // prandle: runs the label-printer driver as a supervisory host does, from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli_usage.h"
 #include "commands.h"
 #include "host_error.h"
 
 namespace {
+
+// One command as main runs it, with its options bound in run.
+struct CommandEntry {
+    const CLI::App* parser;
+    bool readsLog; // run hands on the GlobalOptions; without them --log changes nothing
+    std::function<int()> run;
+};
+
+// Says on standard error that an option was given for nothing. This is no usage error: the run
+// goes on, with the standard output and the status that it has without the option.
+void NoteUnused(const std::string& option, const std::string& with) {
+    std::cerr << "prandle: note: " << option << " has no effect with " << with << "\n";
+}
 
 // The status of a run whose output went to standard output: a failure when it was lost.
 int Finished(int status) {
@@ -35,7 +52,8 @@
 // fixed: declare the commands, look for an unknown command in the raw arguments, parse, then run
 // the one command that was parsed. Each command's status comes back to one place, where standard
 // output is finished before the status is returned. Usage mistakes found here end with
-// kUsageError, and a HostError ends with 1.
+// kUsageError, and a HostError ends with 1. Where main itself can tell that an option changes
+// nothing in this run, it notes that on standard error before the command starts.
 int main(int argc, char** argv) {
     using namespace host;
     CLI::App app{"Runs the label-printer driver as a supervisory host does: keeps its settings "
@@ -56,8 +74,8 @@
     app.add_flag("--log", global.log,
                  "show the driver's log on standard error (for this run; never saved)");
     bool version = false;
-    // A plain flag that is looked at after the parse, and only when no command was given; next to
-    // a command it changes nothing.
+    // A plain flag that is looked at after the parse. It prints the versions only when no command
+    // was given; next to a command it brings a note that it has no effect.
     app.add_flag("--version", version, "show the versions of the program, the driver and its kit");
 
     InitOptions init;
@@ -289,15 +307,13 @@
     }
 
     try {
-        // Tested before the other commands, as it needs none of their options; an empty helpTopic
-        // means that no command was named.
-        if (helpCmd->parsed())
-            return Finished(PrintHelp(app, helpTopic));
         if (app.get_subcommands().empty()) {
             if (!version) {
                 std::cerr << "prandle: no command given (prandle help lists the commands)\n";
                 return kUsageError;
             }
+            if (global.log)
+                NoteUnused("--log", "--version");
             PrintVersion();
             return Finished(0);
         }
@@ -307,42 +323,48 @@
             std::cerr << "prandle: templates: give a TEMPLATES file to store, or --export OUT\n";
             return kUsageError;
         }
-        // Called on the spot, so that every command's return comes out here and passes through
-        // FinishStandardOutput. At most one command is parsed, so the order of the tests does not
-        // matter.
-        const int status = [&] {
-            if (initCmd->parsed())
-                return Init(init, global);
-            if (setCmd->parsed())
-                return Set(set, global);
-            if (showCmd->parsed())
-                return Show(show, global);
-            if (templatesCmd->parsed())
-                return Templates(templates, global);
-            if (configureCmd->parsed())
-                return Configure(configureFile, global);
-            if (checkCmd->parsed())
-                return Check(check, global);
-            if (printCmd->parsed())
-                return Print(print, global);
-            if (renderCmd->parsed())
-                return Render(render, global);
-            if (runCmd->parsed())
-                return Run(run, global);
-            if (previewCmd->parsed())
-                return Preview(preview);
-            if (statusCmd->parsed())
-                return Status(statusOptions, global);
-            if (listenCmd->parsed()) {
-                // Without --png no callback is set, and --dpmm and --size then have no effect on
-                // listen.
-                if (!listenImages.png.empty())
-                    listen.onLabel = LabelImageWriter(listenImages);
-                return Listen(listen);
-            }
-            // A command declared above without a branch in this list would end with this status.
+        // Every command has its entry here, so that its return comes out in one place and passes
+        // through FinishStandardOutput. At most one command is parsed, so the order of the entries
+        // does not matter. The second field has to be true exactly where the call takes global.
+        const std::vector<CommandEntry> commands = {
+            // An empty helpTopic means that no command was named.
+            {helpCmd, false, [&] { return PrintHelp(app, helpTopic); }},
+            {initCmd, true, [&] { return Init(init, global); }},
+            {setCmd, true, [&] { return Set(set, global); }},
+            {showCmd, true, [&] { return Show(show, global); }},
+            {templatesCmd, true, [&] { return Templates(templates, global); }},
+            {configureCmd, true, [&] { return Configure(configureFile, global); }},
+            {checkCmd, true, [&] { return Check(check, global); }},
+            {printCmd, true, [&] { return Print(print, global); }},
+            {renderCmd, true, [&] { return Render(render, global); }},
+            {runCmd, true, [&] { return Run(run, global); }},
+            {previewCmd, false, [&] { return Preview(preview); }},
+            {statusCmd, true, [&] { return Status(statusOptions, global); }},
+            {listenCmd, false, [&] {
+                 if (!listenImages.png.empty()) {
+                     listen.onLabel = LabelImageWriter(listenImages);
+                 } else {
+                     // Without --png no callback is set, and nothing else reads these two. They are
+                     // counted, as a value equal to the default may have been given too.
+                     for (const char* option : {"--dpmm", "--size"})
+                         if (listenCmd->count(option) > 0)
+                             NoteUnused(option, "listen unless --png is given");
+                 }
+                 return Listen(listen);
+             }},
+        };
+        const auto command =
+            std::find_if(commands.begin(), commands.end(),
+                         [](const CommandEntry& entry) { return entry.parser->parsed(); });
+        // A command declared above without an entry in the table would end with this status.
+        if (command == commands.end())
             return kUsageError;
-        }();
+        // Before the command runs, since listen may go on for hours.
+        if (version)
+            NoteUnused("--version", command->parser->get_name());
+        if (global.log && !command->readsLog)
+            NoteUnused("--log", command->parser->get_name());
+        const int status = command->run();
         // Called directly and not through Finished, because the handlers below already turn both
         // of its failures into the same statuses.
         FinishStandardOutput();
